When the versions of a field begin with the same lines, each one in the alternate versions section repeats that shared text, so the user has to search for where they part. A screen reader also reads it out again for every button. Each version should be shown and described from the first line that differs, with an ellipsis line marking that shared lines are left out. Versions without a shared opening line stay as they are, and keeping a version still keeps its complete text.

In `use_version_button`, `kuv::label(value)` shows the complete version, and the same `value` becomes the accessibility description of the button. That works for a title, where the versions are short. The section is also used for an item's body, though, and two devices that edited the same notes usually leave values that agree for many lines and part only near one place. The purpose of the row is to let the user choose, yet the text that decides the choice comes after everything that is the same.

A line limit on the label would be the quickest way to shorten the rows, but it cuts from the wrong side: it keeps the common opening and can hide the difference. Skipping the common opening fits this section better. I skip whole lines rather than characters, because a cut inside a line would leave half a word and could split a UTF-8 character. It also leaves single-line values alone: "Buy bread" and "Buy milk" share "Buy ", but no complete line, so both appear as they do today.

The shared opening belongs to the set of versions, not to one row. `FieldBinding::versions()` answers the distinct values in byte order, so the first and last of them have the shortest common beginning, and comparing those two is enough for the whole set. Rows stay mounted while their key stays in the list, so a text worked out once when the row is built would go stale if sync brought in a third version that differs earlier. The label and the description therefore have to be computed texts that read the versions tracked.

Take the bodies "Shop\nMilk\nBread" and "Shop\nMilk\nEggs". Today the labels and descriptions are these two full strings. With the change, the shared opening is "Shop\nMilk\n", and the rows give "…\nBread" and "…\nEggs". The action still captures `value` and passes it to `field.write`, so choosing the second row stores all three lines. The description follows the label because a screen reader user has the same problem, and the comment above the function has to say so.

Some cases need care. With "Shop\n" and "Shop\nMilk", the first version is itself the shared text, and skipping it would leave an ellipsis with nothing after it. I hold back the last line in that case, so both versions appear whole. When fewer than two versions remain, nothing counts as shared, which matters if a row's text is computed again just before the section goes. A row whose value has already left the list may also be computed once more, so the opening is removed only if the value really starts with it; otherwise the full value is returned, and `substr` cannot go out of range.

A test should pin down the label and description for the two bodies above, and that pressing the button writes the full text. It should also cover the unchanged single-line titles, the "Shop\n" case, and a third version "Shop\nTea" arriving later, after which the existing rows should read "…\nMilk\nBread" and "…\nMilk\nEggs". I expect `kuv::Text` to accept a callable returning a string in both places, as the label documentation describes computed texts.

@@ -12,24 +12,52 @@
 #include <kuv/pieces/modifiers.hpp>
 #include <kuv/reactive/tracking.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel::editor {
 
 namespace {
 
+// The whole lines that every version starts with. The versions come in byte
+// order, so the first and the last share the least and decide for all. When
+// the first is nothing but shared lines, its last line is not counted: its
+// row would have nothing left to show.
+std::string shared_lead(const std::vector<std::string>& versions) {
+    if (versions.size() < 2) return {};
+    const std::string& first = versions.front();
+    std::string_view shared(first.begin(), std::ranges::mismatch(first, versions.back()).in1);
+    if (shared.size() == first.size() && shared.ends_with('\n')) shared.remove_suffix(1);
+    return std::string(shared.substr(0, shared.rfind('\n') + 1));
+}
+
+// The version from the first line that differs between the versions, after
+// an ellipsis line when shared lines are left out (tracked). A value that is
+// no longer among the versions may not start with their lead: it stays whole.
+std::string version_preview(const FieldBinding& field, const std::string& value) {
+    const std::string lead = shared_lead(field.versions());
+    if (lead.empty() || !value.starts_with(lead)) return value;
+    return "\u2026\n" + value.substr(lead.size());
+}
+
 // Keeping a version is an ordinary local write: it replaces every
 // concurrent value by this one, which removes the section, and the user
 // goes on editing the field. Every button
-// says "Keep this version": a screen reader tells them apart by the version
-// each keeps, its description.
+// says "Keep this version": a screen reader tells them apart by the preview
+// of the version each keeps, its description. The whole version is written.
 kuv::AnyPieceBox use_version_button(const FieldBinding& field, const std::string& value,
                                     const std::function<void()>& then_edit) {
-    return kuv::erase(kuv::column({.spacing = 4}, kuv::label(value),
+    return kuv::erase(kuv::column({.spacing = 4}, kuv::label([field, value] { return version_preview(field, value); }),
                                   kuv::button(message("use_version"),
                                               [field, value, then_edit] {
                                                   field.write(value);
                                                   then_edit();
                                               })
-                                      | kuv::accessibility_text(kuv::AccessibilityText::Description, value)));
+                                      | kuv::accessibility_text(kuv::AccessibilityText::Description, [field, value] {
+                                            return version_preview(field, value);
+                                        })));
 }
 
 kuv::Container alternate_versions(const FieldBinding& field, const std::function<void()>& then_edit) {
